In the "Instruções" tab, the add, change and delete handlers each repeat the same steps around the line dialog. The handlers that read the current line each spell its column names and test for blanks themselves. The check before posting also uses the refusal for a missing instruction code without testing that there is one. A rule change therefore has to be repeated in several handlers, and it is easy to miss one. Rework this so that the meaning of a line's fields and the steps around a line action are each stated once. Messages, focus, button states, field locks and their order must stay as they are for users.

The three line buttons do nearly the same thing. Each sets `F_Instrucao->OnCommit` so that the title is re-read, calls one method of the dialog, calls `Q_InstrucaoAfterScroll` to refresh the buttons, and puts the title back into edit state if it is in `DataSetState::Browse`. Adding and deleting also call `AplicaTravasDeInstrucao`, and changing does not. That single difference is deliberate, but today the only way to find it is to read the comments and calls inside the function bodies.

Reading the line is scattered in the same way. `CODIGO_INSTRUCAO_COBRANCA` is read in the delete button and again before posting. `ID_BOLETIM_OCORRENCIA_DEV` is read before posting and before deleting, and `OBSERVACAO` is read on double click and before posting. Each place decides for itself whether it needs the raw value or a blank test, and whether the dataset has a line at all. The delete button asks only `IsEmpty()`, while the double click and the scroll handler also ask `Active()`.

The check before posting has one more awkward spot. For an empty code it dereferences the result of `Abas::ChecaInstrucaoAntesDeGravar` without a test, and a comment warns that the rule must keep refusing an empty code. The same function is then called again a few lines later for every other code, this time with a test. The branch is separate only because a missing code also sends the focus back to `DBEdit1`.

I want two small file-local pieces. The first is a reader over the dataset, `InstrucaoAtual`, which answers questions such as `Codigo()`, `TemBoletim()` or `TemObservacao()`. The second is a function, `executaNaLinha`, which runs a line action with everything that surrounds it. Both belong in the anonymous namespace. New member functions would need declarations in the class, and nothing outside this tab has a use for them.

The reader holds a reference to the dataset and copies nothing. A snapshot struct filled from all the fields would be an alternative, but it would read columns that most handlers never use, and it could go stale if it were kept across the dialog. With a reference, each answer comes from the record that is current when the question is asked. That is also how `FieldByName` behaves today.

The description that the button rules need, `Abas::LinhaInstrucao`, moves into the reader as `ParaRegras()`. It keeps the present guard: with no line, `Existe` is false and no field is read. For a line whose `NUMERO_REMESSA` is 152 and whose `SEQUENCIAL_RETORNO` is null, both the present code and the new code give `Remetida` true and `Retornada` false. If `NUMERO_REMESSA` held only spaces, `Remetida` would be false in both, because the blank test is still `vazio`.

For the actions I pass a callable instead of a pointer to a method of the dialog. A method pointer would tie the function to the exact signatures of `NovoRegistro`, `AlteraRegistro` and `ExcluiRegistro`. It would also leave no place for the extra step that adding has, which is setting `gerou_abatimento_integral` when nothing is left to receive. Today that step runs after the dialog and before the locks. Inside the callable it keeps that position: with `VALOR_ATUALIZADO` at zero the flag becomes 1 before `AplicaTravasDeInstrucao` runs, and with a null value it is left alone.

The difference in the locks becomes an argument, `Travas::Refaz` or `Travas::Mantem`. A plain boolean would work too, but `true` at a call site says nothing, and this is the one decision a reader needs to see. Changing a line passes `Mantem`, because a change writes just the observation and the instruction's kind stays the same. Adding and deleting pass `Refaz`, because a line of a locking kind may appear or disappear.

The saving before an action stays outside the shared function. Adding calls `salvaAntesDeUmaLinha(false)`, changing calls it with `true`, and deleting does not call it at all. Folding three different policies into the common part would either change one of them or need another argument. Other parts of the window, the approval and the boleto code, also call `salvaAntesDeUmaLinha`, so its behaviour has to stay the same. It only shares the small step that returns the title from browse to edit state.

Before posting, I ask the rule once and hand its refusal to `recusaLinha`, which gains an optional widget to focus. For a null code the present branch shows the refusal, focuses `DBEdit1` if it is enabled and visible, and throws `Abort`. The new path shows the same refusal, applies the same focus conditions in the same order, and throws `Abort`. For a filled code that the rule refuses, no widget is passed, so the focus is not moved, as today. If the rule ever stopped refusing an empty code, posting would go on to the later checks instead of dereferencing an empty result.

The order of the remaining checks before posting has to hold as well. The copy from `OBSERVACAO` to `OBSERVACAO_MOSTRAR` happens after the code is accepted and before the two later refusals. Moving it to the end would look tidier, but a refused post would then leave a different value in the record being edited. I keep it where it is. The complement check still asks whether `DBEdit2` is enabled and not read-only before it looks at the field.

An exception thrown by the dialog behaves as it does now. `Q_InstrucaoBeforeDelete` throws `Abort` on a refusal, and if that reaches the click handler, the steps after the action are skipped in both versions. I considered running them in a guard, but that would issue the lock queries during a failure, which is a different behaviour and not part of this work. The delete button's switch from `IsEmpty()` to `Existe()` is harmless, since a closed dataset probably holds no records and so returns early either way.

The `OnCommit` handler outlives the function that sets it, so what it captures matters. I pass the window as a pointer and capture that pointer by value, which is equivalent to the `this` captured today. The shared function uses the window's public members, including `TituloDetalhe()` for the title's dataset, so it needs no friendship or new access.

The tests already call `b_add_instrucaoClick` and `b_del_instrucaoClick` directly, and those entry points keep their signatures. The cases most worth pinning down are these: posting without a code ends in `Abort` with the focus on the code field, and deleting the last line of kind "L" enables the local company again. Changing a line should leave the locks untouched, and the title should be back in edit state after each of the three actions.

@@ -4,6 +4,10 @@
 // here. Every save or delete of a line re-reads the title in the same
 // transaction (the dialog's OnCommit), since some kinds change the title on
 // the server.
+//
+// The handlers read the current line through InstrucaoAtual and run the line
+// dialog through executaNaLinha, so what a line's fields mean and what
+// surrounds a line action are each written down once.
 
 #include "receivables/U_Titulo_Receber_Novo_Detalhe.h"
 
@@ -51,12 +55,82 @@
 // filled in.
 bool vazio(const Field &f) { return f.IsNull() || f.AsString().trimmed().isEmpty(); }
 
+// The line the instruction dataset stands on, asked by what its fields mean to this tab. It keeps
+// no copy: each answer comes from the record that is current when it is asked. The fields may be
+// asked only while there is a record, new or existing; Existe and ParaRegras may be called at any
+// time.
+class InstrucaoAtual
+{
+public:
+    explicit InstrucaoAtual(const DataSet &Linhas) : linhas_(Linhas) {}
+
+    bool Existe() const { return linhas_.Active() && !linhas_.IsEmpty(); }
+
+    Variant Chave() const { return campo("SEQUENCIAL_INSTRUCAO_RECEBER").Value(); }
+    Variant Codigo() const { return campo("CODIGO_INSTRUCAO_COBRANCA").Value(); }
+    Variant Boletim() const { return campo("ID_BOLETIM_OCORRENCIA_DEV").Value(); }
+    Variant Observacao() const { return campo("OBSERVACAO").Value(); }
+
+    bool TemCodigo() const { return !vazio(campo("CODIGO_INSTRUCAO_COBRANCA")); }
+    bool TemBoletim() const { return !vazio(campo("ID_BOLETIM_OCORRENCIA_DEV")); }
+    bool TemComplemento() const { return !vazio(campo("COMPLEMENTO")); }
+    bool TemObservacao() const { return !vazio(campo("OBSERVACAO")); }
+
+    // The line as the rules that enable the buttons take it. With no line, Existe is false and the
+    // other members keep their defaults, so no field of an empty dataset is read.
+    Abas::LinhaInstrucao ParaRegras() const
+    {
+        Abas::LinhaInstrucao l;
+        l.Existe = Existe();
+        if (l.Existe) {
+            l.Remetida = !vazio(campo("NUMERO_REMESSA"));
+            l.Retornada = !vazio(campo("SEQUENCIAL_RETORNO"));
+            l.NecessitaAprovacao = campo("NECESSITA_APROVACAO").AsInteger() == 1;
+            l.SituacaoAprovacao = campo("SITUACAO_APROVACAO").AsString();
+        }
+        return l;
+    }
+
+private:
+    Field &campo(const char *Nome) const { return linhas_.FieldByName(S(Nome)); }
+
+    const DataSet &linhas_;
+};
+
 // Shows the refusal and then throws, so code after a call to it can rely on the check having
-// passed.
-[[noreturn]] void recusaLinha(const Abas::Recusa &R)
+// passed. Foco, when given, is the field the user has to correct; it takes the focus if it can.
+[[noreturn]] void recusaLinha(const Abas::Recusa &R, QWidget *Foco = nullptr)
 {
     TituloReceberRegras::MostraRecusa(R);
+    if (Foco && Foco->isEnabled() && Foco->isVisible())
+        Foco->setFocus();
     throw Abort();
+}
+
+// Saving or re-reading the title may leave it in browse state; the user goes on changing it.
+void voltaAEditar(DataSet &Titulo)
+{
+    if (Titulo.State() == DataSetState::Browse)
+        Titulo.Edit();
+}
+
+// The field locks follow the kinds of instruction the title has, so they are worked out again
+// only after an action that adds or deletes a line.
+enum class Travas { Mantem, Refaz };
+
+// Runs one action of the line dialog with what surrounds all of them. OnCommit is set before the
+// dialog opens, because the commit happens while the dialog is running. An exception of the action
+// skips the steps after it.
+template <class Acao>
+void executaNaLinha(TF_Titulo_Receber_Novo_Detalhe *Tela, Travas DepoisDaAcao, Acao Executa)
+{
+    Tela->F_Instrucao->OnCommit = [Tela](int) { Tela->AtualizaTituloReceber(); };
+    Executa();
+    if (DepoisDaAcao == Travas::Refaz)
+        Tela->AplicaTravasDeInstrucao();
+    // The current line may be another, or the same one changed: the buttons follow it.
+    Tela->Q_InstrucaoAfterScroll(*Tela->Q_Instrucao);
+    voltaAEditar(Tela->TituloDetalhe());
 }
 
 } // namespace
@@ -202,29 +276,19 @@
         return;
     if (Sempre || (!ModoDevolucao() && VerificaRegistroAlterado(MainTable)))
         Grava();
-    // Saving may take the title out of edit state; it is put back so the user can go on changing
-    // it.
-    if (titulo().State() == DataSetState::Browse)
-        titulo().Edit();
+    voltaAEditar(titulo());
 }
 
 void TF_Titulo_Receber_Novo_Detalhe::b_add_instrucaoClick(QObject *)
 {
     salvaAntesDeUmaLinha(false);
-    // Set before the dialog opens, because the commit happens while the dialog is running. All
-    // three line actions set it again, so none depends on which one ran before.
-    F_Instrucao->OnCommit = [this](int) { AtualizaTituloReceber(); };
-    F_Instrucao->NovoRegistro(Q_Instrucao);
-    // An instruction that leaves nothing to receive: the list searches again on closing.
-    if (!campo("VALOR_ATUALIZADO").IsNull() && campo("VALOR_ATUALIZADO").AsCurrency() == Currency())
-        gerou_abatimento_integral = 1;
-    // The new instruction may be one that locks the local company or the discount, so the locks
-    // are worked out again. The buttons follow on the next line, since the current line is now
-    // another.
-    AplicaTravasDeInstrucao();
-    Q_InstrucaoAfterScroll(*Q_Instrucao);
-    if (titulo().State() == DataSetState::Browse)
-        titulo().Edit();
+    // The new instruction may be one that locks the local company or the discount.
+    executaNaLinha(this, Travas::Refaz, [this] {
+        F_Instrucao->NovoRegistro(Q_Instrucao);
+        // An instruction that leaves nothing to receive: the list searches again on closing.
+        if (!campo("VALOR_ATUALIZADO").IsNull() && campo("VALOR_ATUALIZADO").AsCurrency() == Currency())
+            gerou_abatimento_integral = 1;
+    });
 }
 
 void TF_Titulo_Receber_Novo_Detalhe::b_mod_InstrucaoClick(QObject *)
@@ -232,38 +296,30 @@
     // Saves the title unconditionally, unlike adding a line, which skips the save when nothing has
     // changed.
     salvaAntesDeUmaLinha(true);
-    F_Instrucao->OnCommit = [this](int) { AtualizaTituloReceber(); };
-    F_Instrucao->AlteraRegistro(Q_Instrucao);
-    // Only the button states are redone, not the field locks: a change writes just the
-    // observation, so the instruction's kind stays the same.
-    Q_InstrucaoAfterScroll(*Q_Instrucao);
-    if (titulo().State() == DataSetState::Browse)
-        titulo().Edit();
+    // The field locks are kept: a change writes just the observation, so the instruction's kind
+    // stays the same.
+    executaNaLinha(this, Travas::Mantem, [this] { F_Instrucao->AlteraRegistro(Q_Instrucao); });
 }
 
 void TF_Titulo_Receber_Novo_Detalhe::b_del_instrucaoClick(QObject *)
 {
-    if (Q_Instrucao->IsEmpty())
+    const InstrucaoAtual atual(*Q_Instrucao);
+    if (!atual.Existe())
         return;
     // The user's permission for this kind is checked before the deletion starts; the check on the
     // line itself comes later, in Q_InstrucaoBeforeDelete.
-    if (const auto r = Abas::PermissaoExcluirInstrucao(Q_Instrucao->FieldByName(S("CODIGO_INSTRUCAO_COBRANCA")).Value(),
-                                                       RetornaUsuario()))
+    if (const auto r = Abas::PermissaoExcluirInstrucao(atual.Codigo(), RetornaUsuario()))
         recusaLinha(*r);
-    F_Instrucao->OnCommit = [this](int) { AtualizaTituloReceber(); };
-    F_Instrucao->ExcluiRegistro(Q_Instrucao);
     // A deleted instruction may have been the one holding a lock, so the fields can become
     // editable again here.
-    AplicaTravasDeInstrucao();
-    Q_InstrucaoAfterScroll(*Q_Instrucao);
-    if (titulo().State() == DataSetState::Browse)
-        titulo().Edit();
+    executaNaLinha(this, Travas::Refaz, [this] { F_Instrucao->ExcluiRegistro(Q_Instrucao); });
 }
 
 void TF_Titulo_Receber_Novo_Detalhe::DBGrid2DblClick(QObject *)
 {
     // Without an observation there is nothing to view, so the double click is ignored.
-    if (!Q_Instrucao->Active() || Q_Instrucao->IsEmpty() || vazio(Q_Instrucao->FieldByName(S("OBSERVACAO"))))
+    const InstrucaoAtual atual(*Q_Instrucao);
+    if (!atual.Existe() || !atual.TemObservacao())
         return;
     auto *v = Form::CreateForm<TF_Titulo_Receber_Novo_Observacao_Instrucao>(this);
     v->DBMemo1->SetReadOnly(true);
@@ -282,16 +338,7 @@
 
 void TF_Titulo_Receber_Novo_Detalhe::Q_InstrucaoAfterScroll(DataSet &D)
 {
-    // Describes the current line for the rules that enable the buttons. With no line, Existe is
-    // false and the other members keep their defaults, so no field of an empty dataset is read.
-    Abas::LinhaInstrucao l;
-    l.Existe = D.Active() && !D.IsEmpty();
-    if (l.Existe) {
-        l.Remetida = !vazio(D.FieldByName(S("NUMERO_REMESSA")));
-        l.Retornada = !vazio(D.FieldByName(S("SEQUENCIAL_RETORNO")));
-        l.NecessitaAprovacao = D.FieldByName(S("NECESSITA_APROVACAO")).AsInteger() == 1;
-        l.SituacaoAprovacao = D.FieldByName(S("SITUACAO_APROVACAO")).AsString();
-    }
+    const Abas::LinhaInstrucao l = InstrucaoAtual(D).ParaRegras();
     // SemExclusaoInstrucao overrides the line's own state: while it is set, deletion is off
     // whatever the rule says. The button and the menu entry get the same answer so that they never
     // disagree.
@@ -318,28 +365,21 @@
 
 void TF_Titulo_Receber_Novo_Detalhe::Q_InstrucaoBeforePost(DataSet &D)
 {
-    const Variant codigo = D.FieldByName(S("CODIGO_INSTRUCAO_COBRANCA")).Value();
-    if (codigo.isNull() || codigo.toString().trimmed().isEmpty()) {
-        // The result is dereferenced without a test, so the check has to keep returning a refusal
-        // for an empty code. This case is handled apart from the other refusals so that the focus
-        // can go back to the code field.
-        TituloReceberRegras::MostraRecusa(*Abas::ChecaInstrucaoAntesDeGravar(codigo, RetornaUsuario()));
-        if (F_Instrucao->DBEdit1->isEnabled() && F_Instrucao->DBEdit1->isVisible())
-            F_Instrucao->DBEdit1->setFocus();
-        throw Abort();
-    }
-    if (const auto r = Abas::ChecaInstrucaoAntesDeGravar(codigo, RetornaUsuario()))
-        recusaLinha(*r);
+    const InstrucaoAtual atual(D);
+    // The rule refuses a missing code as well as one the user may not enter; only the missing one
+    // sends the focus back to the code field.
+    if (const auto r = Abas::ChecaInstrucaoAntesDeGravar(atual.Codigo(), RetornaUsuario()))
+        recusaLinha(*r, atual.TemCodigo() ? nullptr : F_Instrucao->DBEdit1);
     // Copies the observation to the column the grid displays, so the edited text shows without
     // reopening the query.
-    D.FieldByName(S("OBSERVACAO_MOSTRAR")).SetValue(D.FieldByName(S("OBSERVACAO")).Value());
+    D.FieldByName(S("OBSERVACAO_MOSTRAR")).SetValue(atual.Observacao());
     // A line tied to such a record may not be posted from here, whichever field was changed.
-    if (!vazio(D.FieldByName(S("ID_BOLETIM_OCORRENCIA_DEV"))))
+    if (atual.TemBoletim())
         recusaLinha({Abas::MensagemInstrucaoDevolucao(), MsgDlgType::Error});
     // Required only when the user could have typed it, judged by the state the dialog's code field
     // left behind. A kind with no complement or of type "V" passes with its dot, and an existing
     // line passes because the field is disabled.
-    if (F_Instrucao->DBEdit2->isEnabled() && !F_Instrucao->DBEdit2->isReadOnly() && vazio(D.FieldByName(S("COMPLEMENTO"))))
+    if (F_Instrucao->DBEdit2->isEnabled() && !F_Instrucao->DBEdit2->isReadOnly() && !atual.TemComplemento())
         recusaLinha({S("É necessário preencher o complemento para esta instrução! Por Favor verifique! ."), MsgDlgType::Error});
 }
 
@@ -349,7 +389,7 @@
 {
     // Runs inside the deletion begun by b_del_instrucaoClick; a refusal throws Abort, so the line
     // stays in the dataset.
-    if (const auto r = Abas::ChecaExclusaoInstrucao(D.FieldByName(S("SEQUENCIAL_INSTRUCAO_RECEBER")).Value(),
-                                                    D.FieldByName(S("ID_BOLETIM_OCORRENCIA_DEV")).Value()))
+    const InstrucaoAtual atual(D);
+    if (const auto r = Abas::ChecaExclusaoInstrucao(atual.Chave(), atual.Boletim()))
         recusaLinha(*r);
 }
